Text pasted into a contact field skips the handler that typed characters go through. A callsign pasted in lower case therefore stays in lower case, and a line break copied along with it goes in too. While a handler is set, text pasted with the paste keys or a middle click should be filtered by it like typed text. Only the first line or table cell of the copied text should be taken, without the blanks around it. If nothing remains to insert, the field's text should stay as it is. Without a handler, pasting should work as it does now.

The purpose of this class is that text entering a contact field passes through `fieldKeyPress`, so the handler can replace a character or drop it by setting it to 0. The comment at the top says so for typed characters and for text that an input method commits. Pasted text is missing from that sentence, and the code does not cover it either.

A paste key such as Ctrl+V reaches the end of `keyPressEvent`, where any key without Alt is passed to `QLineEdit::keyPressEvent`. The base class recognises the key as a paste and inserts the clipboard itself, so the handler is never asked about the characters. A middle click takes another route. On platforms with a mouse selection, `QLineEdit` inserts that selection when the button is released, and `event` currently hands the release straight to the base class.

Suppose the clipboard holds `k1abc` followed by a line break, and the user presses Ctrl+V in the callsign field. Today the base class inserts that string as it is, so the letters stay small and the line break becomes part of the field's value. With the new lines, the line break is trimmed first and the five remaining characters go to `fieldKeyPress` one at a time. The comment in `inputMethodEvent` says that a callsign's letters become capitals, so with such a handler the field receives `K1ABC`.

The input method path already contains the loop I need: it skips codes below 32, passes the others to `fieldKeyPress` and collects what comes back non-zero. I move that loop into a file-local function, `FilterTyped`, and call it from `inputMethodEvent` and from the paste code. This way there is one rule for a run of characters, and it cannot drift apart between the two. The rebuilt `QInputMethodEvent` still carries the preedit text, the attributes and the replacement range, so input method behaviour stays the same.

Another option is to let the base class paste and then correct the whole field from a text-changed signal. I reject it because it would run text that is already in the field through the handler again, and it would have to restore the caret afterwards. A validator is no better, since the rule for characters belongs to the handler and not to the edit. Filtering before the insertion keeps the decision where it already is.

Pasted text needs one more rule than committed text. A clipboard often holds several lines or several cells separated by tabs. If I only dropped the control characters, `K1ABC`, a tab and `John` would be joined into `K1ABCJohn`, which is neither a callsign nor a name. `FirstEntry` therefore trims the text, stops at the first code below 32 and trims the result again, which gives `K1ABC` for that input. For `  Anna Maria  ` it gives `Anna Maria`, because the inner space has code 32 and is kept.

The trimming also keeps stray blanks at the ends away from the handler. That matters because `fieldKeyPress` is a callback that may do more than change a character; `KeyRouter`, for instance, also deals with jumps between boxes. A space inside the entry is still passed on, just as a committed space is today.

For the keyboard I test `e->matches(QKeySequence::Paste)` and do not compare against Ctrl+V. The platform decides which keys paste, and Shift+Insert is one of them on several platforms. On platforms with a mouse selection, Ctrl+Shift+Insert is normally also a paste key and reads that selection, so `PasteSource` returns `QClipboard::Selection` for it when the clipboard supports one. The test stands at the very end of `keyPressEvent`, so `fieldKeyDown` has probably had its chance to swallow the key by then. Alt still ends the function without inserting anything.

The class does not override `mouseReleaseEvent`, and adding the override would mean changing the class declaration. The class already overrides `event`, however, and the release passes through it, so I catch the middle button there. The press has already placed the caret through the base class by that time, and the new code only has to clear any selection and insert. I check `isEnabled()` because `QWidget::event` is what normally ignores mouse events for a disabled widget, and this branch returns before reaching it. Other buttons still go to the base class, as does the middle button where there is no mouse selection.

A read-only field must not gain text by either route. The base class refuses to paste into one, while `insert` called from code does not check. Both new branches therefore require `!isReadOnly()` and otherwise fall through to the base class. Both also depend on `events_`: the release branch checks it for null, and the key branch is only reached when a handler is set, because the function hands the key to the base class at its start otherwise. A field without a handler thus pastes as before.

If the clipboard is empty, contains only blanks, or the handler drops every character, nothing is left to insert. Calling `insert` with an empty string would delete the selected text, so a failed paste could wipe the entry the user meant to replace. I skip the insertion in that case, and the field's text stays unchanged. When there is text, `insert` replaces the selection and respects the maximum length, so the usual limit needs no extra code.

The constructor turns the context menu off. That now matters for this rule as well, because the Paste entry of a standard menu would go straight to the base class, so I say so in a comment there. Text dragged into the field is delivered as a drop event, which is a separate mechanism with its own caret handling. I leave it with `QLineEdit` and word the comment at the top so that it speaks only of the paste keys and the middle click.

A test should set a handler that capitalises letters and drops one chosen character, then paste `k1abc` with a trailing line break and expect `K1ABC`. It should also paste two cells separated by a tab and expect only the first, and paste blanks over a selection and expect the old text to remain. The same text pasted with no handler should arrive unfiltered. The middle click needs a platform where `supportsSelection()` is true, so that test should be skipped elsewhere. An input method commit with a control character in it should confirm that the shared loop still drops it.

@@ -2,16 +2,67 @@
  * A line edit for one contact field that hands its keys, mouse presses and focus changes to the
  * events_ handler, which can alter or swallow them before the edit acts on them. While events_ is
  * null, it behaves as a plain QLineEdit. Typed characters, including text an input method commits,
- * pass through fieldKeyPress, which may replace a character or set it to 0 to drop it.
+ * pass through fieldKeyPress, which may replace a character or set it to 0 to drop it. Text pasted
+ * with the paste keys or a middle click passes through it too, cut to its first line or table cell.
  */
 #include "operator/contact_field.h"
 
 #include "operator/virtual_keys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 
 namespace tavrik {
+
+namespace {
+
+// Hands each character to the handler as a key press and returns what it lets through.
+QString FilterTyped(ContactFieldEvents& events, ContactField field, const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        int keyAscii = c.unicode();
+        // Control characters are dropped without reaching the handler.
+        if (keyAscii < 32)
+            continue;
+        events.fieldKeyPress(field, keyAscii);
+        if (keyAscii != 0)
+            kept += QChar(static_cast<char16_t>(keyAscii));
+    }
+    return kept;
+}
+
+// The part of copied text a one-line field takes: the first line or table cell, without the
+// blanks around it.
+QString FirstEntry(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int end = 0;
+    while (end < trimmed.size() && trimmed.at(end).unicode() >= 32)
+        ++end;
+    return trimmed.left(end).trimmed();
+}
+
+QString FilteredPaste(ContactFieldEvents& events, ContactField field, QClipboard::Mode mode)
+{
+    return FilterTyped(events, field, FirstEntry(QGuiApplication::clipboard()->text(mode)));
+}
+
+// Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+QClipboard::Mode PasteSource(const QKeyEvent& key)
+{
+    const bool selectionKey = key.key() == Qt::Key_Insert
+                              && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selectionKey && QGuiApplication::clipboard()->supportsSelection()
+               ? QClipboard::Selection
+               : QClipboard::Clipboard;
+}
+
+} // namespace
 
 ContactFieldEdit::ContactFieldEdit(ContactField field, const QString& objectName, QWidget* parent)
     : QLineEdit(parent), field_(field)
@@ -19,6 +70,7 @@
     setObjectName(objectName);
     // A slot carries 63 characters and its terminator.
     setMaxLength(63);
+    // The Paste entry of a standard context menu would also bypass the handler.
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -40,6 +92,22 @@
             // Called directly because QWidget::event would otherwise move focus on Tab before
             // keyPressEvent runs.
             keyPressEvent(key);
+            return true;
+        }
+    }
+    // The base class would insert the mouse selection unfiltered when the middle button is released.
+    if (events_ != nullptr && e->type() == QEvent::MouseButtonRelease && isEnabled()
+        && !isReadOnly()) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::MiddleButton
+            && QGuiApplication::clipboard()->supportsSelection()) {
+            const QString pasted = FilteredPaste(*events_, field_, QClipboard::Selection);
+            if (!pasted.isEmpty()) {
+                // The text goes in at the caret the press has placed.
+                deselect();
+                insert(pasted);
+            }
+            e->accept();
             return true;
         }
     }
@@ -79,8 +147,16 @@
         }
     }
     // Alt with a key is a command, never text.
-    if (!(e->modifiers() & Qt::AltModifier))
-        QLineEdit::keyPressEvent(e);
+    if (e->modifiers() & Qt::AltModifier)
+        return;
+    if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+        const QString pasted = FilteredPaste(*events_, field_, PasteSource(*e));
+        // Inserting an empty string would delete the selected text.
+        if (!pasted.isEmpty())
+            insert(pasted);
+        return;
+    }
+    QLineEdit::keyPressEvent(e);
 }
 
 void ContactFieldEdit::inputMethodEvent(QInputMethodEvent* e)
@@ -90,16 +166,7 @@
         return;
     }
     // Text an input method commits is typed text: a callsign's letters become capitals.
-    QString committed;
-    for (const QChar c : e->commitString()) {
-        int keyAscii = c.unicode();
-        // Control characters in the committed text are dropped without reaching the handler.
-        if (keyAscii < 32)
-            continue;
-        events_->fieldKeyPress(field_, keyAscii);
-        if (keyAscii != 0)
-            committed += QChar(static_cast<char16_t>(keyAscii));
-    }
+    const QString committed = FilterTyped(*events_, field_, e->commitString());
     // The rebuilt event keeps the preedit text, its attributes and the replacement range, and
     // carries only the filtered commit text.
     QInputMethodEvent typed(e->preeditString(), e->attributes());
